When changing an item line, an empty answer keeps the field, so a wrong date, ticket, type or truck can be overtyped but not emptied. Let the clerk answer a single "-" to blank any of those four fields, so that mistaken entries can be removed.

Each entry of kAnswers decides how one typed answer sets its field, and the comment above the table says that an empty answer keeps the field. The date, ticket, type and truck entries pass every other answer straight to set. Typing spaces is no way out either: the answers are most likely read with promptText, which drops leading and trailing blanks, so a line of spaces arrives empty and keeps the old text. A ticket number entered on the wrong line can therefore be replaced by other characters but not removed.

I need an answer that means "blank this field", and "-" fits best. The number entries go through valueOfText, which gives 0 for a text without digits, so "-" already sets gallons or price to 0. Giving it the matching meaning in the four text fields makes it one habit for the clerk. Treating the empty answer as blank would break the rule that Enter keeps a field. I put the test in one small helper, storeText, which the four text entries share, and leave the number entries alone.

Take a ticket field holding "A1234". An empty answer keeps "A1234" before and after the change. Today "-" stores a hyphen followed by padding; with storeText it calls set with an empty text, which pads the whole field with blanks. An answer of "B77" is stored as "B77" in both cases. The comparison is against the whole answer, so "-5" or "A-1" are still stored as typed. The cost is that a lone hyphen can no longer be entered as the content of these four fields, which I accept because it carries hardly any information.

A test should answer "-" for each of the four text fields and check that the stored bytes are blanks over the full width. It should also pin that an empty answer keeps the field, that "A-1" is stored literally, and that "-" for gallons still gives 0.

@@ -68,8 +68,19 @@
 
 namespace {
 
+// The answer that blanks a text field, since an empty answer keeps it. The
+// number fields read it as 0.
+constexpr char kBlankAnswer[] = "-";
+
+// Stores a typed answer in a text field; kBlankAnswer fills the field with
+// blanks.
+void storeText(const Field& field, const std::string& answer) {
+  field.set(answer == kBlankAnswer ? std::string() : answer);
+}
+
 // Where the ten answers are asked on row 6, under the fields of the line
-// shown on row 5, and how each sets its field. An empty answer keeps it.
+// shown on row 5, and how each sets its field. An empty answer keeps it,
+// kBlankAnswer blanks a text field.
 struct Answer {
   int column;
   void (*store)(Context& cx, const OpenItemRecord& r, const std::string& answer);
@@ -81,10 +92,10 @@
        // The answer is the customer number; the record holds its record number.
        r.customerRecord.setInt16(integerValue(cx, valueOfText(a) + 1));
      }},
-    {12, [](Context&, const OpenItemRecord& r, const std::string& a) { r.date.set(a); }},
-    {21, [](Context&, const OpenItemRecord& r, const std::string& a) { r.ticket.set(a); }},
-    {29, [](Context&, const OpenItemRecord& r, const std::string& a) { r.type.set(a); }},
-    {30, [](Context&, const OpenItemRecord& r, const std::string& a) { r.truck.set(a); }},
+    {12, [](Context&, const OpenItemRecord& r, const std::string& a) { storeText(r.date, a); }},
+    {21, [](Context&, const OpenItemRecord& r, const std::string& a) { storeText(r.ticket, a); }},
+    {29, [](Context&, const OpenItemRecord& r, const std::string& a) { storeText(r.type, a); }},
+    {30, [](Context&, const OpenItemRecord& r, const std::string& a) { storeText(r.truck, a); }},
     {32, [](Context& cx, const OpenItemRecord& r,
             const std::string& a) { r.gallons.setSingle(cx, static_cast<float>(valueOfText(a))); }},
     {39, [](Context& cx, const OpenItemRecord& r,
